fseq_frame_sample_spectrum reads the compact vocal-tract levels off the full spectrum by straight lines between bins, so a narrow peak lying between two bins comes out too low. There is no way to ask for anything better. Please add a build option, FSEQ_LANCZOS_LEVELS, that samples with Lanczos interpolation instead. It must be off by default, and default builds must give the same levels as today. With it on, levels near either end of the spectrum must not be biased, points past the last bin must keep its level, and ringing beside steep edges must stay bounded.

The compact levels come from one call, dsp_interp1_uniform over the range from 0 to fmax, evaluated at the m frequencies in q. That is piecewise-linear interpolation, so a sampled level can never lie above the higher of the two bins around it. If the real maximum of a formant falls between two bins, the level on top of it is read too low, and the loss is carried into whatever is later rebuilt from the compact form.

The call has no alternative today, and nothing in the signature of fseq_frame_sample_spectrum lets a caller choose one. The function takes a frame and fmax, and other parts of the program already call it in that form, including a test that passes 22050.0f. I therefore want a choice that leaves the signature alone. A preprocessor option with a default of 0 does that, and it keeps the numbers of existing builds exactly where they are.

The DSP library already has dsp_interp_lanczos, which takes the same arguments on the same grid and uses eight taps. Swapping one function name for the other is tempting, but its contract says that taps outside the grid are dropped without renormalising. Close to 0 Hz some of the taps are missing, so a flat spectrum of -60 dB would not come back as -60 dB. The first few levels of a low voice sit in exactly that region, so a plain swap would trade one error for another.

I correct this by running the same interpolation over an array of ones and dividing by the result. That second pass gives the sum of the weights that were really applied at each query, whatever taps are missing. A flat spectrum then stays flat up to rounding, both at the low end and in the middle, where the weights of a windowed sinc do not add up to exactly one either. The alternative is to pad the spectrum with extra bins at both ends, but that shifts the grid origin and makes me invent values below 0 Hz.

The division is only safe while the weight sum is well away from zero. Between bin 0 and the last bin, the two nearest bins are always present, and their weights dominate, so the sum stays near one. Past the last bin the nearest remaining weights shrink, and the quotient becomes unreliable. For those points I keep the linear value, which dsp_interp1_uniform holds at the last bin. Because q is ascending, the loop can stop at the first such point.

A kernel with negative lobes also rings. Beside a steep drop in a dB spectrum the overshoot is proportional to the height of the drop, and a drop of 100 dB or more is conceivable where a spectrum falls to a floor. I limit how far a level may move from its linear value to 3 dB in either direction. That leaves room to recover a peak between bins and keeps an artefact from becoming a false formant. The conversion in the other direction, spmod_harmonics_to_grid, also caps its cubic pieces, so bounding overshoot fits how these levels are already treated.

Here is a small example with values. Take fmax 1280 and 16 bins, so the bins are 80 Hz apart, and let bins 2 and 3 be 6 dB and the rest 0 dB. With F0 120 and two harmonics, the points are 40, 80 and so on up to 240 Hz, as the comment above the loop describes. The point at 200 Hz falls halfway between bins 2 and 3. The present line gives 6 dB there. With the option on, the two nearest weights are about 0.62 each and the weight sum is about 1.015, so the level becomes about 7.3 dB. The point at 240 Hz lies on bin 3 and stays at 6 dB up to rounding.

The second example shows the limit. On the same grid, let bins 0 to 7 be 0 dB and the others -100 dB, and give the frame five harmonics, so that one point lies at 520 Hz, halfway between bins 6 and 7. Linear interpolation gives 0 dB. The unbounded Lanczos value is about 11.9 dB, which is pure ringing, and the limit brings it to 3 dB. Without the option both examples give the linear numbers, because the refinement step is never entered.

A spectrum can also contain a bin that is not finite, for example minus infinity for zero magnitude. Linear interpolation confines the effect to the segments that touch the bin, whereas eight taps would spread it, and a zero weight times infinity gives not-a-number even at a neighbouring bin. I therefore look at the difference between the refined and the linear level, and where it is not finite I leave the linear level in place. This needs isfinite from math.h, which is the only new include.

The order of work follows from this. The linear levels are computed first in every build, because they serve as the result, as the centre of the limit and as the fallback. The refinement then adjusts them in place. This costs extra work when the option is on: one pass over the spectrum, one over the array of ones, and their temporary arrays. I accept that, since someone who turns the option on is asking for accuracy over speed.

Running out of memory needs care because the refinement makes three more allocations. If any of them fails, I could quietly return the linear levels, but then some frames of a sequence would be sampled one way and some the other, with no sign of it. I prefer to release everything and return NULL. The caller code already handles a NULL v by freeing the new level array and returning, so the earlier levels of the frame stay, just as they do today when the linear call fails.

I test the option with an ordinary if rather than wrapping the helpers in #if. Both paths are then compiled in every build, so the Lanczos code cannot rot while it is off, and the static helpers are always referenced and raise no unused-function warning. A compiler will most likely discard the branch when the constant is 0. The macro is guarded by #ifndef, so the build can set it on the command line without touching the source.

For tests, the default build should keep its present expectations without any adjustment, which is the first thing to confirm. A build with the option set should pin a flat spectrum staying flat down to the lowest point, the 200 Hz example at about 7.3 dB, and the steep drop stopping at 3 dB. It should also check that a point above the last bin returns the last bin exactly, and that a spectrum with one infinite bin yields no not-a-number level.

Tests that compare exact linear values between bins would probably fail in a build with the option on, and that is the point of the option rather than a defect. The shape of the result does not change: there are still m levels at the same frequencies, so readers of the compact form need no adaptation. Since the choice is a build setting and not part of the interface, I document it at the top of the source and beside the macro, where someone looking for the sampling method will find it.

@@ -5,15 +5,32 @@
  * fseq_frame_sample_spectrum goes back by sampling that spectrum at thirds of F0, taking its
  * harmonic count from the harmonic model. fseq_drop_derived then removes the harmonic model and
  * the full spectrum.
+ *
+ * The sampling reads the spectrum linearly between its bins. Building with FSEQ_LANCZOS_LEVELS=1
+ * makes it use Lanczos interpolation, which keeps peaks that fall between two bins.
  */
 #include "frameops/synthframe.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "dsp/interp.h"
 #include "frameops/harmgrid.h"
 #include "model/frame.h"
+
+/*
+ * Build option: how fseq_frame_sample_spectrum reads levels between the bins of the spectrum.
+ * 0 (default) takes the straight line between the two nearest bins; any other value refines
+ * that level by Lanczos interpolation over eight bins.
+ */
+#ifndef FSEQ_LANCZOS_LEVELS
+#define FSEQ_LANCZOS_LEVELS 0
+#endif
+
+/* Largest distance in dB between a refined level and the linear one. It bounds the ringing of
+ * the Lanczos kernel beside steep edges of the spectrum. */
+static const float MAX_LEVEL_SHIFT = 3.0f;
 
 SlotContainer* fseq_frame_new(const SlotContainer* conf, int n)
 {
@@ -104,6 +121,65 @@
     free(grid);
 }
 
+/* Sum of the Lanczos weights applied at each of the m frequencies in q, on a grid of len bins
+ * spanning fmax. The caller frees it; NULL when memory runs out. */
+static float* lanczos_weight_sums(float fmax, int len, const float* q, int m)
+{
+    float* ones = (float*)malloc((size_t)len * sizeof(float));
+    if (!ones) return NULL;
+    for (int i = 0; i < len; i++) ones[i] = 1.0f;
+    float* sums = dsp_interp_lanczos(0.0f, fmax, ones, len, q, m);
+    free(ones);
+    return sums;
+}
+
+/*
+ * Moves the linear levels v at the ascending frequencies q to their Lanczos values, each by at
+ * most MAX_LEVEL_SHIFT. 0 on success, -1 (v unchanged) when memory runs out.
+ */
+static int refine_levels(float* v, float fmax, const float* spec, int len, const float* q, int m)
+{
+    float* sums = dsp_interp_lanczos(0.0f, fmax, spec, len, q, m);
+    float* weights = sums ? lanczos_weight_sums(fmax, len, q, m) : NULL;
+    if (!weights) {
+        free(sums);
+        return -1;
+    }
+    float last = (float)(len - 1) * fmax / (float)len;
+    for (int i = 0; i < m; i++) {
+        // From the last bin on, the linear level already holds that bin's value, and the weight
+        // sum falls towards 0.
+        if (q[i] >= last) break;
+        // Taps outside the grid are dropped by the interpolation, so dividing by the weights
+        // really used keeps a flat spectrum flat near 0 Hz too.
+        float shift = sums[i] / weights[i] - v[i];
+        // A bin that is not finite would spread over eight bins; the linear level stays there.
+        if (!isfinite(shift)) continue;
+        if (shift > MAX_LEVEL_SHIFT) shift = MAX_LEVEL_SHIFT;
+        if (shift < -MAX_LEVEL_SHIFT) shift = -MAX_LEVEL_SHIFT;
+        v[i] += shift;
+    }
+    free(sums);
+    free(weights);
+    return 0;
+}
+
+/*
+ * Levels of the spectrum (len >= 1 bins spanning fmax) at the m ascending frequencies in q, read
+ * as FSEQ_LANCZOS_LEVELS selects. The caller frees the array; NULL when memory runs out.
+ */
+static float* sample_levels(float fmax, const float* spec, int len, const float* q, int m)
+{
+    float* v = dsp_interp1_uniform(0.0f, fmax, spec, len, q, m);
+    // A plain condition instead of #if, so that every build compiles both methods.
+    if (v && FSEQ_LANCZOS_LEVELS && refine_levels(v, fmax, spec, len, q, m) != 0) {
+        // Falling back to v here would mix the two methods within one sequence.
+        free(v);
+        return NULL;
+    }
+    return v;
+}
+
 void fseq_frame_sample_spectrum(SlotContainer* frame, float fmax)
 {
     float f0 = 0.0f;
@@ -132,11 +208,12 @@
             // For example, F0 120 gives s 40, and two harmonics give m 6 points at 40, 80, ...,
             // 240, so level j sits at (j + 1) * s. m is a multiple of 3, so m - 1 is never 0.
             for (int i = 0; i < m; i++) q[i] = (float)i * ((float)m * s - s) / (float)(m - 1) + s;
-            v = dsp_interp1_uniform(0.0f, fmax, spec, len, q, m);
+            v = sample_levels(fmax, spec, len, q, m);
         }
         if (v) memcpy(levels, v, (size_t)m * sizeof(float));
         free(q);
         free(v);
+        // When either sampling method runs out of memory, the frame keeps its earlier levels.
         if (!v) {
             carr_free(levels);
             return;
